The source-control tests that change a checked-out file and check it in never confirm that the change arrives. They look at the printed message, the check-out state and whether the working file matches the database. All of these also hold when the change was never written to the file, or was thrown away before the check-in. The tests should fail in those cases, for single files, sub-folder files and Multi Check In alike. A refused or previewed check-in should be shown to leave the database's text alone, and a check-in after another user's change should keep that change.

The tests for `sourcesafe checkin` and Multi Check In share one pattern. They check out `modInventory.bas`, append the line `' edited` through a temporary `std::ofstream`, run the check-in and look at the item. What they then ask is whether the expected message was printed, whether `IsCheckedOut` gives `VSSFILE_NOTCHECKEDOUT`, and whether `IsDifferent` is false. No check mentions the appended line again, so nothing ties the result to the text that was supposed to travel.

The weak point is `IsDifferent`. Called without an argument, it compares the working-folder file with the latest version in the database, so it says that the two agree but not what they agree on. Two copies of the old text agree as well as two copies of the new text. The test needs a statement about the content, and the content it expects is known the moment the line is appended.

The append itself is the second hole. A `std::ofstream` that cannot open its file sets its fail state and swallows the output without a word, and the temporary is gone before anyone can ask it. If a check-out recorded itself but left the file read-only, the append would do nothing for an ordinary user, and the test would carry on with an unedited file.

Take a module whose whole text is `Option Explicit\r\n`. With a check-out that leaves it read-only, the present append changes nothing, the check-in stores `Option Explicit\r\n` again, the check-out ends and `IsDifferent` is false. Every assertion holds although the edit never existed. With the new lines, `Edit` expects `Option Explicit\r\n' edited\r\n`, reads back `Option Explicit\r\n` and fails at the point where things went wrong.

Now take the same module with a working append, but a Multi Check In that fetches the old version over the file, drops the check-out and still prints its line. The file and the database both hold `Option Explicit\r\n`, so the present checks pass again. `InDatabase` returns that text, the test compares it with the edited text from `Edit`, and the lost line shows up in the failure.

I put this into small functions ahead of the fixtures, because both fixtures need them. `Edit` appends the line, compares the file with the text it should have, and returns that text as the expected value. `InDatabase` opens the database as joe and gets the latest version into a folder named `latest`, apart from the working folders. `CheckOutOf` reads the check-out state through a database opened at that moment.

I could read the working-folder file after the check-in instead, together with the existing `IsDifferent` check. That would catch both cases above, but it still leans on `IsDifferent` to vouch for the database. Fetching the version to a separate path tests the store directly. `Get` accepts a target path and is documented to put the latest version there, so this needs nothing new from the library. I keep the existing checks, since they cover the check-out state and the comparison itself.

The fetched copy keeps the item's own file name, and the folder is emptied before each use. `Get` leaves its file read-only, and a leftover from an earlier call must not be mistaken for the current version. If `Get` raises an error, the test ends with that error and does not compare against stale text.

The refusal case has a comment saying that nothing is checked in, but only the exit status and the message are examined. With an unchanged form, a wrongly accepted check-in would hardly be noticeable in the text anyway. So I make `frmMain.frm` writable by hand and edit it before both refused calls. Afterwards the database must still have the original text, and the file must still have the edit.

The later check-out of that form finds a writable file. The library documents that a check-out fetches the latest version only when the local file is missing or read-only, so it should succeed and leave the file in place. I do not let the next step depend on that, though: I call `Edit` again after the check-out, so the file differs from the database whichever text it starts from.

The preview of a check-in gets the same treatment. Under `--dry-run` the message says what would happen, and the database must keep the original form, the check-out must still be joe's, and the file must keep its edit. A real check-in directly afterwards must store exactly that edit. This pins down that the preview neither stores the file early nor spoils the check-in it announces.

For Multi Check In over sub-folders, the two files are checked out but never changed, so `Checked in` is tested only on identical content. I edit both of them and also ann's copy of `clsEntry.cls`, which she holds. The database must then have joe's two edits, while `clsEntry.cls` keeps its earlier text in the database and in joe's folder, and ann's file keeps hers. The test of the created sub-projects goes one step further in the same way: it checks its checked-out form back in and compares each member with the database.

One more case belongs here: an edit made after someone else's check-in. Ann changes `frmMain.frm` in the database while joe's copy is still old and read-only. Joe's check-out should bring her version, and his check-in should store her text followed by `' edited`. If the check-out left the old text in place, joe's check-in would silently undo her change, so the test compares the file right after the check-out and the database at the end.

In the traced test I use the same two functions, because fsyncs in the right order say little if the stored content is not the edited file. The content check runs after the traced check-in, in the test's own process, so the recorded calls are not affected. All of this rests on files being stored byte for byte, line endings included, which the Get Latest Versions tests already expect. The cost is a few more database openings, each with its password check, which I accept for tests that run whole programs anyway.

@@ -18,6 +18,37 @@
 namespace {
 
 using hostrun::Read;
+
+// An edit of a file in a working folder: a line added at its end. Answers the whole text the file then
+// has. A write that does not reach the file (a check-out that left it read-only) fails the test here,
+// where a stream would say nothing.
+std::string Edit(const fs::path& file) {
+    const std::string line = "' edited\r\n";
+    const std::string edited = Read(file) + line;
+    std::ofstream(file, std::ios::app | std::ios::binary) << line;
+    EXPECT_EQ(Read(file), edited) << file.string() << " was not edited";
+    return edited;
+}
+
+// The text of the database's latest version of a file, got as joe into a folder apart from the working
+// folders: IsDifferent tells only that a working folder's file and the database agree, not on what.
+std::string InDatabase(const fs::path& dir, const std::string& ini, const std::string& spec) {
+    const fs::path apart = dir / "latest";
+    fs::remove_all(apart);
+    fs::create_directories(apart);
+    const fs::path copy = apart / fs::path(spec).filename();
+    vss::VSSDatabase db;
+    db.Open(ini, "joe", "secret");
+    db.GetVSSItem(spec)->Get(copy.string());
+    return Read(copy);
+}
+
+// The check-out state of a file as joe sees it now (VSSItem.IsCheckedOut).
+long CheckOutOf(const std::string& ini, const std::string& spec) {
+    vss::VSSDatabase db;
+    db.Open(ini, "joe", "secret");
+    return db.GetVSSItem(spec)->IsCheckedOut();
+}
 
 class SourceSafeProgram : public ::testing::Test {
 protected:
@@ -102,7 +133,7 @@
 TEST_F(SourceSafeProgram, MultiCheckInCommitsWhatCheckoutGave) {
     std::string out;
     ASSERT_EQ(Command({"sourcesafe", "checkout", Ini(), "JOE", "$/Inventory/modInventory.bas"}, out), 0) << out;
-    std::ofstream(dir_ / "Inventory" / "modInventory.bas", std::ios::app | std::ios::binary) << "' edited\r\n";
+    const std::string edited = Edit(dir_ / "Inventory" / "modInventory.bas");
     ASSERT_EQ(Run({"click 'Add-Ins/Multi Check In'"}, out), 0) << out;
     EXPECT_NE(out.find("Checked in - modInventory.bas"), std::string::npos) << out;
     vss::VSSDatabase db;
@@ -110,6 +141,23 @@
     auto item = db.GetVSSItem("$/Inventory/modInventory.bas");
     EXPECT_EQ(item->IsCheckedOut(), vss::VSSFILE_NOTCHECKEDOUT);
     EXPECT_FALSE(item->IsDifferent());
+    // what they agree on is the edit
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/modInventory.bas"), edited);
+    EXPECT_EQ(Read(dir_ / "Inventory" / "modInventory.bas"), edited);
+}
+
+// A check-out of a file that another user changed meanwhile starts from the database's version, so the
+// check-in of an edit keeps the other's change.
+TEST_F(SourceSafeProgram, AnEditCheckedInKeepsWhatAnotherUserCheckedInBefore) {
+    const fs::path form = dir_ / "Inventory" / "frmMain.frm";
+    const std::string anns = Read(form) + "\r\n' changed by ann\r\n";
+    ChangeInDatabase("frmMain.frm", anns);
+    std::string out;
+    ASSERT_EQ(Command({"sourcesafe", "checkout", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 0) << out;
+    EXPECT_EQ(Read(form), anns);
+    Edit(form);
+    ASSERT_EQ(Command({"sourcesafe", "checkin", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 0) << out;
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/frmMain.frm"), anns + "' edited\r\n");
 }
 
 // Every file a check-out and a check-in write, in the database (the version store's objects and
@@ -132,8 +180,9 @@
     const auto out = traced({"sourcesafe", "checkout", Ini(), "joe", "$/Inventory/modInventory.bas"});
     if (out.empty()) GTEST_SKIP() << "strace cannot trace here";
     EXPECT_EQ(durability::Log::AllDurableIn(out), "");
-    std::ofstream(dir_ / "Inventory" / "modInventory.bas", std::ios::app | std::ios::binary) << "' edited\r\n";
+    const std::string edited = Edit(dir_ / "Inventory" / "modInventory.bas");
     const auto in = traced({"sourcesafe", "checkin", Ini(), "joe", "$/Inventory/modInventory.bas"});
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/modInventory.bas"), edited);  // what was made durable is the edit
     EXPECT_EQ(durability::Log::AllDurableIn(in), "");
     const auto intoStore = [](const std::vector<durability::Call>& calls) {
         return std::count_if(calls.begin(), calls.end(), [](const durability::Call& c) {
@@ -148,7 +197,7 @@
 TEST_F(SourceSafeProgram, CheckinCommitsTheWorkingFolderFile) {
     std::string out;
     ASSERT_EQ(Command({"sourcesafe", "checkout", Ini(), "joe", "$/Inventory/modInventory.bas"}, out), 0) << out;
-    std::ofstream(dir_ / "Inventory" / "modInventory.bas", std::ios::app | std::ios::binary) << "' edited\r\n";
+    const std::string edited = Edit(dir_ / "Inventory" / "modInventory.bas");
     ASSERT_EQ(Command({"sourcesafe", "checkin", Ini(), "joe", "$/Inventory/modInventory.bas"}, out), 0) << out;
     EXPECT_NE(out.find("checked in $/Inventory/modInventory.bas as joe\n"), std::string::npos) << out;
     vss::VSSDatabase db;
@@ -157,18 +206,36 @@
     EXPECT_EQ(item->IsCheckedOut(), vss::VSSFILE_NOTCHECKEDOUT);
     EXPECT_FALSE(item->IsDifferent());
     EXPECT_EQ((fs::status(dir_ / "Inventory" / "modInventory.bas").permissions() & fs::perms::owner_write), fs::perms::none);
-    // a file not checked out is refused, and nothing is checked in; its preview refuses it too
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/modInventory.bas"), edited);
+    EXPECT_EQ(Read(dir_ / "Inventory" / "modInventory.bas"), edited);
+    // a file not checked out, but made writable by hand and edited, is refused, and nothing is checked in;
+    // its preview refuses it too
+    const fs::path form = dir_ / "Inventory" / "frmMain.frm";
+    const std::string original = Read(form);
+    fs::permissions(form, fs::perms::owner_write, fs::perm_options::add);
+    const std::string refused = Edit(form);
     EXPECT_EQ(Command({"sourcesafe", "checkin", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 1) << out;
     const std::string refusal = "qorvexplim: The file frmMain.frm is not checked out to joe\n";
     EXPECT_EQ(out, refusal);
     EXPECT_EQ(Command({"--dry-run", "sourcesafe", "checkin", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 1) << out;
     EXPECT_EQ(out, refusal);
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/frmMain.frm"), original);
+    EXPECT_EQ(Read(form), refused);
     // a file checked out already: its check-out and the preview of it are refused alike
     ASSERT_EQ(Command({"sourcesafe", "checkout", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 0) << out;
     EXPECT_EQ(Command({"--dry-run", "sourcesafe", "checkout", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 1) << out;
     EXPECT_EQ(out, "qorvexplim: The file frmMain.frm is checked out by joe\n");
+    // the preview of a check-in leaves the database, the check-out and the edited file as they are
+    const std::string held = Edit(form);
     EXPECT_EQ(Command({"--dry-run", "sourcesafe", "checkin", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 0) << out;
     EXPECT_EQ(out, "qorvexplim: --dry-run: would check in $/Inventory/frmMain.frm as joe\n");
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/frmMain.frm"), original);
+    EXPECT_EQ(CheckOutOf(Ini(), "$/Inventory/frmMain.frm"), vss::VSSFILE_CHECKEDOUT_ME);
+    EXPECT_EQ(Read(form), held);
+    // and the check-in it told of stores that edit
+    ASSERT_EQ(Command({"sourcesafe", "checkin", Ini(), "joe", "$/Inventory/frmMain.frm"}, out), 0) << out;
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Inventory/frmMain.frm"), held);
+    EXPECT_EQ(CheckOutOf(Ini(), "$/Inventory/frmMain.frm"), vss::VSSFILE_NOTCHECKEDOUT);
     // a database that is not there is said before any password is asked for
     for (const char* command : {"checkin", "checkout"}) {
         const auto none = hostrun::RunIn(dir_, dir_ / "registry.db",
@@ -264,6 +331,16 @@
                                          dir_ / "password");
     ASSERT_EQ(checkout.status, 0) << checkout.err;
     EXPECT_TRUE(Writable(dir_ / "Ledger" / "Forms" / "frmMain.frm"));
+    // Its edit is checked in from there, and the database then has every member as the project has it.
+    const std::string edited = Edit(dir_ / "Ledger" / "Forms" / "frmMain.frm");
+    const auto checkin = hostrun::RunIn(dir_, Store(), {"sourcesafe", "checkin", Ini(), "joe", "$/Ledger/Forms/frmMain.frm"},
+                                        dir_ / "password");
+    ASSERT_EQ(checkin.status, 0) << checkin.err;
+    EXPECT_EQ(InDatabase(dir_, Ini(), "$/Ledger/Forms/frmMain.frm"), edited);
+    for (const auto& [spec, file] : members) {
+        EXPECT_EQ(InDatabase(dir_, Ini(), spec), Read(dir_ / "Ledger" / file)) << spec;
+        EXPECT_FALSE(Writable(dir_ / "Ledger" / file)) << spec;
+    }
 }
 
 // A member the project names that is not on disk is named, as an open names it; the others are added.
@@ -313,7 +390,10 @@
     const fs::path store = Store();
     for (const char* spec : {"$/Ledger/Forms/frmMain.frm", "$/Ledger/Modules/modLedger.bas"})
         ASSERT_EQ(hostrun::RunIn(dir_, store, {"sourcesafe", "checkout", ini, "joe", spec}, dir_ / "password").status, 0);
-    // another user holds one of them
+    const std::string form = Edit(dir_ / "Ledger" / "Forms" / "frmMain.frm");
+    const std::string code = Edit(dir_ / "Ledger" / "Modules" / "modLedger.bas");
+    // another user holds a third file, and has edited it in a folder of her own
+    const std::string entry = Read(dir_ / "Ledger" / "Classes" / "clsEntry.cls");
     vss::AddUser(ini, "ann", "pw");
     vss::SetWorkingFolder(ini, "$/Ledger", (dir_ / "ann").string(), "ann");
     fs::create_directories(dir_ / "ann" / "Classes");
@@ -322,6 +402,7 @@
         db.Open(ini, "ann", "pw");
         db.GetVSSItem("$/Ledger/Classes/clsEntry.cls")->Checkout();
     }
+    const std::string anns = Edit(dir_ / "ann" / "Classes" / "clsEntry.cls");
     const auto r = hostrun::RunIn(dir_, store, {project, "click 'Add-Ins/Multi Check In'"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* line : {"Checked in - Forms/frmMain.frm", "Checked in - Modules/modLedger.bas",
@@ -332,6 +413,15 @@
     for (const char* spec : {"$/Ledger/Forms/frmMain.frm", "$/Ledger/Modules/modLedger.bas"})
         EXPECT_EQ(db.GetVSSItem(spec)->IsCheckedOut(), vss::VSSFILE_NOTCHECKEDOUT) << spec;
     EXPECT_EQ(db.GetVSSItem("$/Ledger/Classes/clsEntry.cls")->IsCheckedOut(), vss::VSSFILE_CHECKEDOUT);
+    // the database has joe's edits, and his files kept them
+    EXPECT_EQ(InDatabase(dir_, ini, "$/Ledger/Forms/frmMain.frm"), form);
+    EXPECT_EQ(InDatabase(dir_, ini, "$/Ledger/Modules/modLedger.bas"), code);
+    EXPECT_EQ(Read(dir_ / "Ledger" / "Forms" / "frmMain.frm"), form);
+    EXPECT_EQ(Read(dir_ / "Ledger" / "Modules" / "modLedger.bas"), code);
+    // ann's edit is in her folder still, and neither in the database nor in joe's
+    EXPECT_EQ(InDatabase(dir_, ini, "$/Ledger/Classes/clsEntry.cls"), entry);
+    EXPECT_EQ(Read(dir_ / "Ledger" / "Classes" / "clsEntry.cls"), entry);
+    EXPECT_EQ(Read(dir_ / "ann" / "Classes" / "clsEntry.cls"), anns);
 }
 
 // Get Latest Versions covers the files Multi Check In covers: a member of a sub-folder that is gone comes
